The text summary from `tarvik-render analyze` averages the bands over the whole song and gives a single beat motion total, so a quiet intro and a loud chorus blur into one number. Seeing how a song develops means digging through the per-frame JSON. Add `--section SECONDS`, a whole number from 1 to 3600. It keeps the present summary line and follows it with one line per stretch of that length, giving its start, frame count, mean bands and beat motion gained. Combining it with `--json` is a usage error. Output without the option stays the same.

The summary reduces a song to one line. `_summary` adds every value in `analysis.bands` into three sums, divides each by the frame count, and prints the results beside `analysis.beat_motion.back()`. That answers how loud the bass is on average, but not where in the song it is loud. Since the analysis holds a row per frame, the information is already there and the text output simply flattens it.

A small case shows the loss. Take four frames at 1 fps with bass levels 0, 0, 1, 1 and beat motion 0, 0.5, 2, 4. The present line reports bass 0.500 and beat motion 4.000, and a song with a constant bass of 0.5 and the same final motion would print the same two figures. With a section of 2 seconds, the new output keeps that line and adds two more. The one from 0 s has 2 frames, bass 0.000 and beat motion 0.500, and the one from 2 s has 2 frames, bass 1.000 and beat motion 3.500.

I want this in the text summary and not in the JSON. The comment at the top says that the JSON is what `frame --analysis` reads, so its shape is a format that another command depends on, and it already carries the per-frame values. Asking for both `--json` and `--section` therefore has no useful meaning. Ignoring one of the two silently would leave the user guessing, so I throw a `UsageError`. The check sits after the argument loop, which makes the order of the two options irrelevant, and before `media::analyze_audio`, so the mistake costs no decoding.

The whole-song line and the section lines need the same arithmetic over different frame ranges. I put it into one helper, `_append_levels`, which takes a first frame and an end frame and appends the text from "mean bands" to the newline. The alternative is to leave `_summary` alone and write a second loop for sections, but then the wording and the averaging would exist twice and could drift apart. With one helper, a section that covers the entire song must show the same levels as the first line.

Beat motion needs more thought than the bands. It accumulates and never decreases over the song, so the value at the end of a section is a running total and says little about that section. What a reader wants is the gain. I subtract the value at the frame just before the section, and for a section that starts at frame 0 I subtract zero. The gains then add up to the whole-song figure, apart from the rounding to three decimals. In the example, 0.5 and 3.5 give the 4 on the first line.

The first line has to stay as it is today, because a script may be reading it. For the whole song the helper runs from frame 0 to `frame_count()`, adds the bands in the same order in `double`, and divides by the same number of frames. The motion becomes the last value minus zero, which is the value of `back()`. This relies on `bands` holding three values per frame and `beat_motion` holding one per frame, which is how `AudioAnalysis` documents them. The text before "mean bands" keeps its wording and its number formats.

The option takes whole seconds. A section is then `section * analysis.fps` frames, always an integer, and its start divided by the frame rate is a whole second that prints without rounding. Fractional seconds would force a decision about boundaries that fall between frames, for little gain in an overview. The upper limit is 3600 seconds, and at the maximum of 1000 fps that makes a step of 3,600,000 frames, which fits easily in an `int`.

The song's length is rarely a multiple of the section, so the last stretch is cut at the frame count with `std::min`. With 750 frames at 30 fps and `--section 10`, the lines start at 0, 10 and 20 seconds and cover 300, 300 and 150 frames. Each line prints its frame count, which makes a short final stretch obvious, and each mean is divided by the frames that are really in it. I print only the start and not an end time, because the frame count divided by the rate need not match the printed duration exactly. A section longer than the song gives a single line from 0 s.

Parsing can reuse what `_parse_fps` does: it accepts only a complete whole number within a range, so "30x", empty text and overflowing digits are all refused. The only parts tied to the frame rate are the option name in the message and the limit. I generalise it to `_parse_whole`, which takes both as parameters. For `--fps` the message still reads "--fps needs a whole number from 1 to 1000, not '30x'", and `--section 0` gets the same sentence with its own name and 3600. Because zero is refused there, the variable can use 0 to mean that no sections were requested.

The precondition about frames remains. `_summary` already needs at least one frame for its division and for `back()`, and the helper needs the same. `analyze_audio` is documented to throw when no sample comes out, so an empty analysis probably never gets this far. Inside the section loop every range holds at least one frame, since a section begins only while its first frame is below the frame count.

The descriptive text has to follow. The opening comment calls the summary one line, which is no longer true in every case, and the comment on the argument loop lists what is settled before decoding. The registered usage string should show `--json` and `--section SECONDS` as alternatives, because `main` prints that text after a usage error and the user learns about the restriction there.

Tests should pin the first line with and without `--section`, expecting the same text in both. They should cover a song whose length is not a multiple of the section and check the starts and frame counts. Another useful check is that a section longer than the song repeats the overall levels. On the usage side, I would test `--section` without a value, with 0, 3601 and "2.5", and together with `--json` in both orders, expecting a `UsageError` each time.

@@ -1,6 +1,8 @@
-// `tarvik-render analyze SONG [--fps N] [--json]`: the song's AudioAnalysis, as a one-line summary or
-// as the JSON that `frame --analysis` reads.
+// `tarvik-render analyze SONG [--fps N] [--json | --section SECONDS]`: the song's AudioAnalysis, as a
+// summary (one line, and with --section one more per stretch of the song) or as the JSON that
+// `frame --analysis` reads.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -15,21 +17,23 @@
 namespace {
 
 // Turns one song into an analysis and writes it to standard output as a single string, either a
-// short summary or one JSON object. The argument loop settles the song, frame rate and format
+// summary or one JSON object. The argument loop settles the song, frame rate, section length and format
 // before any audio is decoded, so bad usage costs no work. The JSON is put together by hand from
 // the analysis arrays, with bands and spectrum cut into one row per frame. A static object adds
 // the command to the registry before main runs.
 constexpr int MAX_FPS = 1000;
+constexpr int MAX_SECTION = 3600;  // seconds
 
-int _parse_fps(const std::string& text) {
-    int fps = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fps);
+// Reads the value given to `option`, a whole number from 1 to max.
+int _parse_whole(const std::string& option, const std::string& text, int max) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars skips no spaces and stops at the first character it cannot use, so the check on
     // end rejects "30x", while empty or overflowing text sets error.
-    if (error != std::errc() || end != text.data() + text.size() || fps < 1 || fps > MAX_FPS)
-        throw UsageError("--fps needs a whole number from 1 to " + std::to_string(MAX_FPS) + ", not '" +
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
+        throw UsageError(option + " needs a whole number from 1 to " + std::to_string(max) + ", not '" +
                          text + "'");
-    return fps;
+    return value;
 }
 
 // Appends the shortest text that reads back as the same value (never locale-dependent).
@@ -70,32 +74,60 @@
     return out;
 }
 
+// Appends the levels of the frames first..last - 1: the mean of each band and the beat motion gained.
 // The bands lie frame after frame, so i % BANDS picks the band to add to. Needs at least one
-// frame, for the division and for back().
-std::string _summary(const models::AudioAnalysis& analysis) {
-    double mean[models::AudioAnalysis::BANDS] = {};
-    for (std::size_t i = 0; i < analysis.bands.size(); ++i)
-        mean[i % models::AudioAnalysis::BANDS] += analysis.bands[i];
+// frame, for the division and for the last beat motion.
+void _append_levels(std::string& out, const models::AudioAnalysis& analysis, int first, int last) {
+    constexpr std::size_t BANDS = models::AudioAnalysis::BANDS;
+    double mean[BANDS] = {};
+    for (std::size_t i = std::size_t(first) * BANDS; i < std::size_t(last) * BANDS; ++i)
+        mean[i % BANDS] += analysis.bands[i];
+    const int frames = last - first;
+    // The beat motion is a running total, so the gain counts from the frame before the first one.
+    // That way the gains of adjoining stretches add up to the gain of the whole.
+    const double before = first > 0 ? double(analysis.beat_motion[std::size_t(first) - 1]) : 0.0;
+    const double motion = double(analysis.beat_motion[std::size_t(last) - 1]) - before;
     char text[256];
+    std::snprintf(text, sizeof text, "mean bands: bass %.3f, mids %.3f, highs %.3f, beat motion %.3f\n",
+                  mean[0] / frames, mean[1] / frames, mean[2] / frames, motion);
+    out += text;
+}
+
+// One line for the whole song and, unless section is 0, one more for each stretch of that many
+// seconds; the last stretch may be shorter. Needs at least one frame.
+std::string _summary(const models::AudioAnalysis& analysis, int section) {
     const int frames = analysis.frame_count();
-    std::snprintf(text, sizeof text,
-                  "duration %.3f s, %d frames at %d fps, mean bands: bass %.3f, mids %.3f, highs %.3f, "
-                  "beat motion %.3f\n",
-                  analysis.duration, frames, analysis.fps, mean[0] / frames, mean[1] / frames,
-                  mean[2] / frames, double(analysis.beat_motion.back()));
-    return text;
+    char text[128];
+    std::snprintf(text, sizeof text, "duration %.3f s, %d frames at %d fps, ", analysis.duration, frames,
+                  analysis.fps);
+    std::string out = text;
+    _append_levels(out, analysis, 0, frames);
+    if (section == 0) return out;
+    const int step = section * analysis.fps;
+    for (int first = 0; first < frames; first += step) {
+        const int last = std::min(first + step, frames);
+        // Every stretch starts on a whole second, so the division leaves no remainder.
+        out += "from " + std::to_string(first / analysis.fps) + " s, " + std::to_string(last - first) +
+               " frames, ";
+        _append_levels(out, analysis, first, last);
+    }
+    return out;
 }
 
 int _analyze(const std::vector<std::string>& args) {
     std::optional<std::string> song;
     int fps = 30;
+    int section = 0;  // seconds; 0 when the summary is not split
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--fps") {
             if (i + 1 >= args.size()) throw UsageError("--fps needs a value");
-            fps = _parse_fps(args[++i]);
+            fps = _parse_whole("--fps", args[++i], MAX_FPS);
+        } else if (args[i] == "--section") {
+            if (i + 1 >= args.size()) throw UsageError("--section needs a value");
+            section = _parse_whole("--section", args[++i], MAX_SECTION);
         } else if (!song && !(args[i].starts_with("--") && args[i].size() > 2)) {
             song = args[i];
         } else {
@@ -103,15 +135,17 @@
         }
     }
     if (!song) throw UsageError("needs a SONG");
+    if (json && section > 0) throw UsageError("--section splits the summary and does not go with --json");
     const models::AudioAnalysis analysis = media::analyze_audio(*song, fps);
-    const std::string text = json ? _json(analysis) : _summary(analysis);
+    const std::string text = json ? _json(analysis) : _summary(analysis, section);
     // Output is buffered, so a full disk may show only at the flush; both results decide the exit
     // status.
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-const CommandRegistration _registration("analyze", Command{"analyze SONG [--fps N] [--json]", _analyze});
+const CommandRegistration _registration(
+    "analyze", Command{"analyze SONG [--fps N] [--json | --section SECONDS]", _analyze});
 
 }  // namespace
 
